When opening the mix folder finds a mixes.json that cannot be read or has no entry list, it recovers what it can from disk and then writes a new catalogue over the old one. The same happens when a listed Mix does not open although its files are still there: it drops off the list, and the name recorded for it is lost. Please keep a copy of the catalogue as it was found in these cases. The opening notice should say where the copy is, or that it could not be made, and name the Mixes that did not open. Existing notices should keep their wording.

Opening treats trouble with mixes.json as something to get past. `readCatalogFile` adds a notice when the file cannot be read or has no entry list, and when a listed Mix fails in `addLoadedEntry` it simply goes on to the next element. Later `open` calls `writeCatalogFile`, which puts the new list where the old file was. Whatever the old file held that was not taken over is gone from that moment.

The Mix contents are safe, since they live in their own files. What goes missing is what only the catalogue knew. If the file cannot be read, that is the whole text, which a person might still repair by hand or which a newer release may have written. If a listed Mix does not open, it is the name. The present notice for such a Mix is "Could not load cataloged mix " followed by its id and the error, and an id tells the user nothing about which set was affected.

Take a catalogue that lists "Friday Set" and "Warmup", where both stores of "Friday Set" are damaged but still on disk. Today the notice gives the id of the first Mix with an error, the list goes on with "Warmup", and that shorter list is written back. The text "Friday Set" then no longer stands in mixes.json. With the change, the same notice is followed by: The previous mix catalog was kept as mixes-before-recovery.json; mixes in it that did not open: "Friday Set". The copy beside mixes.json still holds both entries.

For a mixes.json that contains only a broken fragment such as {"entries": [, the present result is the notice "The mix catalog could not be read; recovered valid mix files from disk", an empty active id, and soon afterwards a new file over the fragment. The new result has that notice unchanged, then a line saying that the previous catalogue was kept, without any list of names because none could be read. The returned id is still empty, so the choice of the Mix to open is not affected.

I considered renaming the old file instead of copying it, which would be cheaper. However, `open` does not always reach the write: its comment on that point says the Mix is open by then, so an opening that finds no usable Mix, or a process that stops halfway, probably never gets there. A rename would leave such a folder with no catalogue at all. A copy leaves mixes.json exactly where it is until a new one replaces it.

I also considered keeping the damaged Mix in the list so that its name survives there. That would change what the entries mean, because the Mix page would then show a Mix that cannot be opened, and callers that switch to an entry would run into it. A copy beside the catalogue preserves the information without touching the entries, the active id or the stored format.

There is one kept file and not a numbered series, so the folder cannot fill up with copies. The Mix history already follows the same rule, keeping only the latest unreadable history per Mix. The copy goes through a `juce::TemporaryFile` next to the target, so a full disk or a failed read leaves an earlier kept copy in place and does not destroy it first.

Not every failure to open deserves a copy. An interrupted delete can leave an entry whose Mix file and history folder are both gone, and there is nothing left that a name could help with. Copying then might replace a more useful copy from an earlier opening. So I ask `hasStoredMix` whether either store still exists, and only then note the name. The notice about the failed load appears in both cases, as it does now.

The next opening matters too. Once the shorter list is written, the damaged Mix is no longer listed, so `readCatalogFile` does not meet it again and the kept copy is not replaced by a poorer one. If the list was not written, the next opening finds the same mixes.json and makes the same copy again, which does no harm. Elements with an invalid or repeated id are still passed over without a notice, and on their own they cause no copy.

Copying reads the file, so `isRegularFile` has to come first: a named pipe called mixes.json would otherwise block the worker while the copy waits for a writer. In that case, and whenever the copy or the replacement fails, the notice says that the previous catalogue could not be kept. The names are added to that line as well, because it may then be the last place where they appear. The opening goes on regardless, since being able to work with the Mixes matters more than the copy. An element without a usable name is shown by its id.

The order of the calls is what makes this correct. In the two early branches the copy is made right after the existing notice. In the loop the names are collected first, and the copy is made once, after the last element, so that a single line covers all of them. All of this happens while `readCatalogFile` runs, before `open` gets to `writeCatalogFile`. The helpers take the file and the notices as parameters and stay in an unnamed namespace, so the class declaration is unchanged. The existing notice texts are unchanged too, and the new line appears only where there was already a notice to read.

A test should pin down the broken text and the missing entry list, each with a byte comparison between the kept file and what mixes.json held before the opening. It should check that a damaged listed Mix is named in the notice, and that a listed Mix with neither store left produces no kept file. A healthy catalogue should produce neither a file nor a notice. One more case should put a folder at mixes-before-recovery.json and check that the opening still succeeds with the line that reports the failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder's list of Mixes, with the active Mix and its undo stack in memory. Opening reads
  * mixes.json, adds Mixes found on disk that it lacks, creates a blank one if there are none, then
- * opens the last active Mix or another that loads and writes the list back. The content of a Mix
+ * opens the last active Mix or another that loads and writes the list back. When mixes.json cannot
+ * be used, or lists a Mix whose files are there but do not open, a copy of it as it was found is
+ * kept beside it as mixes-before-recovery.json, since writing the list back replaces it. The content of a Mix
  * lives in its own file and history folder, so the names in the list are taken from there and not
  * from mixes.json. The free functions keep names trimmed, distinct and in a fixed order.
  */
@@ -204,8 +206,55 @@
     return true;
 }
 
+namespace
+{
+// Lies beside mixes.json. Only the latest copy is kept, as with an unreadable Mix history.
+constexpr const char* keptCatalogFileName = "mixes-before-recovery.json";
+
+// Tells a damaged Mix from one that is gone: an interrupted delete may leave an entry with neither
+// a Mix file nor a history folder, and nothing is lost when that entry goes.
+bool hasStoredMix (const juce::File& folder, const juce::String& mixId)
+{
+    return mixFileFor (folder, mixId).exists() || mixHistoryFolderFor (folder, mixId).exists();
+}
+
+// The name the catalogue recorded, for a Mix that cannot give its own; the id when there is none.
+juce::String quotedListedName (const juce::var& element, const juce::String& mixId)
+{
+    const auto name = element["name"].toString().trim();
+    return "\"" + (name.isEmpty() ? mixId : name) + "\"";
+}
+
+bool copyCatalogFile (const juce::File& file, const juce::File& target)
+{
+    // Copying reads the file, and reading a named pipe would block until a writer appears.
+    if (! isRegularFile (file))
+        return false;
+
+    // Through a temporary file, so that a copy that fails leaves an earlier kept one as it was.
+    const juce::TemporaryFile temporary (target);
+    return file.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
+// Copies and does not move, because an opening that ends early leaves mixes.json in use. The names
+// are given even when the copy fails, since the notice may then be the last place that has them.
+void keepFoundCatalog (const juce::File& file, const juce::StringArray& unopenedNames, juce::StringArray& notices)
+{
+    const auto kept = copyCatalogFile (file, file.getSiblingFile (keptCatalogFileName));
+
+    juce::String line (kept ? "The previous mix catalog was kept as " : "The previous mix catalog could not be kept as ");
+    line << keptCatalogFileName;
+
+    if (! unopenedNames.isEmpty())
+        line << "; mixes in it that did not open: " << unopenedNames.joinIntoString (", ");
+
+    notices.add (line);
+}
+} // namespace
+
 // Fills the entries and returns the id of the Mix last active, empty when it is not known. Trouble
-// becomes a notice and not an error, because the Mixes can still be found on disk.
+// becomes a notice and not an error, because the Mixes can still be found on disk. What only the
+// catalogue knew cannot, so the file is copied before open replaces it.
 juce::String KeywiseMixCatalog::readCatalogFile (juce::StringArray& notices)
 {
     const auto file = folder.getChildFile ("mixes.json");
@@ -219,6 +268,7 @@
     if (readJsonDocumentFile (file, "Mix catalog", mixCatalogFormat, root).failed())
     {
         notices.add ("The mix catalog could not be read; recovered valid mix files from disk");
+        keepFoundCatalog (file, {}, notices);
         return {};
     }
 
@@ -228,9 +278,12 @@
     if (listed == nullptr)
     {
         notices.add ("The mix catalog has no valid entry list; recovered valid mix files from disk");
+        keepFoundCatalog (file, {}, notices);
         // The id is still of use: recovery may list that Mix again, and open then selects it.
         return activeId;
     }
+
+    juce::StringArray unopenedNames;
 
     for (const auto& element : *listed)
     {
@@ -253,8 +306,13 @@
             }
         }
 
-        addLoadedEntry (id, "Could not load cataloged mix " + id, notices);
-    }
+        if (! addLoadedEntry (id, "Could not load cataloged mix " + id, notices) && hasStoredMix (folder, id))
+            unopenedNames.add (quotedListedName (element, id));
+    }
+
+    // Once for the whole list, so that one notice names every Mix that will be missing from it.
+    if (! unopenedNames.isEmpty())
+        keepFoundCatalog (file, unopenedNames, notices);
 
     return activeId;
 }
@@ -397,7 +455,8 @@
     findEntry (activeMixId)->name = undoStack.getCurrentDocument().name;
     sortEntries();
 
-    // The Mix is open by now, so a catalogue that cannot be written is only a notice.
+    // The Mix is open by now, so a catalogue that cannot be written is only a notice. If the file
+    // replaced here could not be used, readCatalogFile has already tried to keep a copy of it.
     if (const auto error = writeCatalogFile(); error.isNotEmpty())
         notices.add (error);
 
